On a Cyrillic layout the letter and digit keys still reach the game, because a key whose symbol has no code is named by its position. The punctuation keys get no such treatment. The key in the [ position types a Cyrillic letter, so it gives no key events, and Ctrl with it types no control character. French and German layouts lose punctuation keys in the same way. When the layout's symbol has no code, the keys in the positions of ` - = [ ] \ ; ' , . / should give that position's code. A symbol that has a code must keep deciding first.

VirtualKeyFromSdl works in two stages. It first looks at the keycode, which is the symbol the current layout puts on the key, and only when that symbol has no code does it look at the scancode, which is the physical position. The second stage covers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position falls through to the final return of 0.

That zero has a direct effect in TranslateKey, where the test on code == 0 returns before any KeyDown is appended. The key is therefore silent for the game: no press, no repeat, and no release either, since the same test meets the SDL_KEYUP. Text typed through SDL_TEXTINPUT is a separate event, so a player can probably still type the letter while the key itself does not exist for the game.

The gap is easy to hit on a Russian layout. It has more letters than the Latin alphabet, so seven of them sit on keys that carry punctuation on a US keyboard: the positions of the backquote, both brackets, the semicolon, the quote, the comma and the period. A player on that layout has a working Q key and a dead [ key, although both type a Cyrillic letter and both have a perfectly known position.

Take the key in the [ position, which types the letter ha there. Its keycode is 0x0445 and its scancode is SDL_SCANCODE_LEFTBRACKET, which is 47. Today the scancode is beyond the letters and the digits, which end at 39, so the result is 0 and TranslateKey drops the event. With the position named as well, the result is VirtualKey::Oem4, which is 0xDB, and the press gives a KeyDown with that code.

Latin layouts have the same hole. On a French keyboard the key in the ] position types a dollar sign, keycode 36 with SDL_SCANCODE_RIGHTBRACKET, and that symbol has no virtual-key code among those the program declares. The present result is 0, and the new one is VirtualKey::Oem6, which is 0xDD. This follows the precedent already set for the French key in position 2, which types é and still becomes Digit0 + 2.

I considered adding more symbols to the first stage instead, one case per Cyrillic letter or per accented character. That list would never end, and the same symbol sits on different keys in different layouts, so it would only be right for the layouts I thought of. The position is the same information for every layout, and the fallback already exists to use it. Extending the fallback is the smaller and more general answer.

The opposite choice, letting the position decide first for punctuation, would be wrong. A layout that types a semicolon somewhere else must go on giving Oem1 for that key, just as the French key in the Q position gives LetterA. So the order stays as it is: the position is consulted only after the keycode has matched nothing. A key whose symbol has a code gets exactly the code it gets now.

The positions grow from three tests to a proper table, so I give them a function of their own, KeyFromPosition, in the anonymous namespace. The letter and digit ranges move there unchanged, and a switch handles SDL_SCANCODE_0 and the punctuation. VirtualKeyFromSdl then ends by returning what that function gives. This keeps the two stages visibly apart, and no other part of the program has to learn a new name.

The backslash needs one extra label. SDL has two scancodes for the key near Enter, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and which one arrives depends on the keyboard and the system. Both stand for the same place, so both give Oem5. The additional key that ISO keyboards have beside the left Shift is different: it has no counterpart on a US keyboard and no code among the declared constants, so it keeps giving 0 when its symbol has none.

Two keys can now share a code in more cases. On the Russian layout the key in the slash position types a period and gives OemPeriod through its keycode, while the key in the period position types the letter yu and gives OemPeriod through its scancode. This does not confuse the bookkeeping, because gameKeysDown is indexed by scancode and each key has its own entry. If both are held, each sends its own KeyUp, so the game can see a release while the other key is still down. I accept that, and I say in the comment on VirtualKeyFromSdl that a code can be shared.

Control characters follow without further work. ControlCharacter takes the virtual-key code and not the symbol, and Ctrl+[ gives 27. Ctrl with the Russian key in that position therefore gives a KeyDown with Oem4 and then a Text event holding the character 27, where today it gives neither. The same happens on the French layout, where Ctrl with the dollar key gives 29. That is a visible consequence, so the comment above ControlCharacter should say that the code counts.

Whatever receives those Text events probably copes with them already, since a US layout produces the same characters today. It still has to be checked that no screen reacts badly to an Oem code from a key whose label shows a letter. I expect little trouble, because the game screens compare against virtual-key codes and a Cyrillic Q key already arrives as LetterA + 16. The function keys above F12 must stay at 0, and they do, since no position in the table belongs to them.

For tests, the table that checks VirtualKeyFromSdl is the natural place for the new pairs: 0x0445 with SDL_SCANCODE_LEFTBRACKET gives Oem4, 36 with SDL_SCANCODE_RIGHTBRACKET gives Oem6, and 35, the German number sign, gives Oem5 with either backslash scancode. One pair should pin the order of the stages: SDLK_PERIOD with SDL_SCANCODE_SLASH must give OemPeriod and not Oem2. F13 with its own scancode should still give 0.

A second test should go through TranslateSdlEvent. Pressing the Russian [ key with Ctrl should append a KeyDown with Oem4 followed by a Text event with the character 27, and the key's release should append one KeyUp with Oem4. A press followed by the loss of the focus is worth pinning too. The key is now entered in gameKeysDown like any other, so it must be released with its code and not stay held.

@@ -4,7 +4,8 @@
  * then the fullscreen keys and the system keys are filtered out, and Ctrl combinations add a text
  * event. The caller owns fullscreenKeysDown and gameKeysDown and must pass the same two containers
  * every time, since they carry the held keys from one event to the next. VirtualKeyFromSdl keeps
- * no state and maps by the layout's key first, by position second.
+ * no state and maps by the layout's key first, by position second, so that the letter, digit and
+ * punctuation keys keep a code in a layout that puts symbols without one on them.
  */
 #include "SdlEvents.h"
 #include "SdlGamepads.h"
@@ -64,7 +65,9 @@
 
 // The control character that Ctrl with this key types on the original platform's keyboard, or 0:
 // Ctrl+A to Ctrl+Z give 1 to 26, Ctrl+[ \ ] give 27 to 29 and Ctrl+^ _ (with Shift) 30 and 31,
-// Ctrl+Enter gives a line feed and Ctrl+Backspace a delete.
+// Ctrl+Enter gives a line feed and Ctrl+Backspace a delete. The code counts, not the symbol: on a
+// Cyrillic layout the key in the [ position types a letter but has the code Oem4, so Ctrl with it
+// gives 27 as well.
 char ControlCharacter(int code, Uint16 modifiers)
 {
     if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0)
@@ -95,6 +98,52 @@
     }
 }
 
+// The code that the key in this position has on a US keyboard, or 0. It names the keys whose symbol
+// in the current layout has no code: Cyrillic letters, accented letters, the French $ and the like.
+int KeyFromPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return VirtualKey::LetterA + (scancode - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 with 0 last, so 0 has its own case. The key in position 2 on a
+    // French keyboard types é, which has no code, and becomes Digit0 + 2 here.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return VirtualKey::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
+
+    switch (scancode)
+    {
+    case SDL_SCANCODE_0:
+        return VirtualKey::Digit0;
+    // A Russian layout has letters on seven of the keys below: ` [ ] ; ' , and the period.
+    case SDL_SCANCODE_GRAVE:
+        return VirtualKey::Oem3;
+    case SDL_SCANCODE_MINUS:
+        return VirtualKey::OemMinus;
+    case SDL_SCANCODE_EQUALS:
+        return VirtualKey::OemPlus;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VirtualKey::Oem4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VirtualKey::Oem6;
+    // One key near Enter with two scancodes: an ISO keyboard may report the second.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return VirtualKey::Oem5;
+    case SDL_SCANCODE_SEMICOLON:
+        return VirtualKey::Oem1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VirtualKey::Oem7;
+    case SDL_SCANCODE_COMMA:
+        return VirtualKey::OemComma;
+    case SDL_SCANCODE_PERIOD:
+        return VirtualKey::OemPeriod;
+    case SDL_SCANCODE_SLASH:
+        return VirtualKey::Oem2;
+    default:
+        // The ISO key beside the left Shift ends here too: a US keyboard has no such key.
+        return 0;
+    }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, bool down, std::vector<PlatformEvent>& events,
                   std::set<SDL_Scancode>& fullscreenKeysDown, std::map<SDL_Scancode, int>& gameKeysDown)
 {
@@ -126,6 +175,8 @@
     }
     const int code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     const Uint16 modifiers = key.keysym.mod;
+    // The code is 0 only when neither the layout's symbol nor the key's position names the key, as
+    // for F13. A punctuation key that types a Cyrillic letter has a code and goes on.
     // Keys dropped here are not entered in gameKeysDown, so the game is not sent a release for
     // them when the focus is lost.
     if (code == 0 || IsSystemKey(code, modifiers))
@@ -249,7 +300,10 @@
 }
 
 // The layout's own key decides first: on a French keyboard the key in the Q position types A and
-// gives LetterA. Only a key that the layout leaves unmapped is named by its position.
+// gives LetterA. Only a key whose symbol has no code is named by its position.
+// Two keys can share a code that way: on a Russian layout the key in the / position types a period
+// and gives OemPeriod, and so does the key in the period position, which types a letter. Their
+// scancodes differ, so gameKeysDown holds an entry for each.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -364,17 +418,9 @@
         break;
     }
 
-    // A non-Latin layout: the key's position names it.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return VirtualKey::LetterA + (scancode - SDL_SCANCODE_A);
-    // Scancodes run from 1 to 9 with 0 last, so 0 has its own test. The key in position 2 on a
-    // French keyboard types é, which matches no case above, and becomes Digit0 + 2 here.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return VirtualKey::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return VirtualKey::Digit0;
+    // The layout's symbol has no code, as in a non-Latin layout: the key's position names it.
     // Zero means that the game has no code for this key; TranslateKey then drops the event.
-    return 0;
+    return KeyFromPosition(scancode);
 }
 
 } // namespace Engine
